In SfcDocumentTest, ADamagedBodyFailsTheLoad mixes its checks with the handling of a temporary project file. That file stays in the temp directory when the program count check stops the test, and a file that could not be written passes for a refused load. Simplify the test so that its checks stand out, the file always goes away after the load, and a failed write is noticed. The offset of the damaged byte should also be understandable.

ADamagedBodyFailsTheLoad overwrites one byte of a written project and expects LoadProject to refuse the result. Between those two steps it builds a path, opens a std::ofstream in a nested scope, casts the buffer and writes it, and it removes the file on its last line. Before that line stands ASSERT_EQ on m_programs.size(), which returns from the test when it fails. If the refused load ever left 3 programs instead of 2, std::remove would not run and the file would stay in testing::TempDir().

There is a second weakness in the same lines: nobody looks at the stream after the write. If the temp directory is not writable, LoadProject gets a path without a file and most likely returns 0 with an error text. That is just what the test expects, so the test could pass without the damaged byte ever being read. I want the write checked where it happens.

Moving std::remove up behind LoadProject would cure the leftover file, but the test would still be half file handling. A small class that removes the file in its destructor would work too, yet nothing here needs the file after the load, so it is more machinery than the case asks for. The fixture already has Written(), which gives the project as bytes. Its natural counterpart is LoadBytes(), which writes the bytes to a file, loads that file into m_doc, removes it and returns what LoadProject returned. No assertion that returns early stands between the write and the removal. I close the stream explicitly before EXPECT_TRUE(file.good()), so that an error while flushing counts as well. EXPECT_TRUE also suits a helper that returns a value, where an ASSERT would not compile. The file name now starts with "sfc-load-", because the helper is not tied to damaged content; the process id stays in it.

The offset deserves the same care. Today kind is body + 4 + 272 + 4 + 8 + 60, and the reader has to know that 272 is the block record and that 60 is everything in the cell record before its kind. SfcProgram.h declares kSfcBlockRecordSize as 272, and SfcChart.h gives the text limits without their zero: kSfcNumberBytes is 5 and kSfcCommentBytes is 49. I first compute where the cell record starts, body + 288, and then add 4 for the column, 6 for the number and 50 for the comment. Both forms give body + 348, so the same byte is overwritten with 7, and the ASSERT_EQ against kSfcInitialStep still guards the position.

The checks themselves keep their meaning. The load must give 0, m_strFileError must not be empty, and the open project must keep its 2 programs and the same unit at index 1. The pointer in open still has to be taken before the load, since comparing it afterwards is what shows that the unit was not replaced. The only difference for those checks is that the file is already gone when they run, and they look at m_doc alone.

@@ -46,6 +46,20 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(m_doc->WriteProject(ProjectSettings::CaptureFrom(m_frame), bytes));
         return bytes;
+    }
+
+    // What LoadProject gives for a file of these bytes; the file is removed
+    // again before any check of the outcome.
+    int32_t LoadBytes(const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = testing::TempDir() + "sfc-load-" + std::to_string(getpid()) + ".rnx";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        const int32_t loaded = m_doc->LoadProject(path);
+        std::remove(path.c_str());
+        return loaded;
     }
 
     RecordingWindow m_window;
@@ -111,21 +125,18 @@
     const auto name = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
     ASSERT_NE(name, bytes.end());
     const std::size_t body = static_cast<std::size_t>(name - bytes.begin()) + 256 + 4;
-    const std::size_t kind = body + 4 + 272 + 4 + 8 + 60;
+    const std::size_t cell = body + 4 + kSfcBlockRecordSize + 4 + 8;
+    // In the record the column, the number and the comment come before the
+    // kind, both texts with their zero.
+    const std::size_t kind = cell + 4 + (kSfcNumberBytes + 1) + (kSfcCommentBytes + 1);
     ASSERT_EQ(bytes[kind], kSfcInitialStep);
     bytes[kind] = 7;
-    const std::string path = testing::TempDir() + "sfc-damaged-" + std::to_string(getpid()) + ".rnx";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
     const CPlcProgram* open = m_doc->GetUnit(1);
-    EXPECT_EQ(m_doc->LoadProject(path), 0);
+    EXPECT_EQ(LoadBytes(bytes), 0);
     EXPECT_NE(m_doc->m_strFileError, "");
     // The open project stays as it was.
     ASSERT_EQ(m_doc->m_programs.size(), 2u);
     EXPECT_EQ(m_doc->GetUnit(1), open);
-    std::remove(path.c_str());
 }
 
 TEST_F(SfcDocumentTest, CompileAllReportsThroughTheCompileCommand)
